Rework how CleanAuthorName builds the search terms of an author's name. Today one loop finds the words, counts them, assigns their slots and drops the surplus, all through a single slot number. The swapped pair is then read back out of the finished string. The rules for what ends a word and how many words fit are hard to see and easy to break. Finding the words should be separate from placing them in slots, and each rule should be stated once. The returned terms and the changes made to the passed name must stay exactly the same for every input.

CleanAuthorName does three jobs in one body. It turns punctuation in the name into blanks, it finds the words, and it writes those words into fixed slots of one long string. The first job is a small loop of its own, but the other two are interleaved, and that is where the function becomes hard to follow.

The cause is the variable k. It is commented as the last slot written, but it also serves as a word counter shifted by one. The test k >= 2 really asks whether a word has already been found, and k >= 3 asks whether there are two words to swap. The test k < LastWordSlot appears twice, once in the loop and once for the remainder of the name, and both have to agree or the swapped pair loses its place.

The swapped pair has a similar problem. It is built by calling readSlot on slots 3 and 2, so the function parses its own output to recover two words it had in hand a moment earlier. That works only because those slots happen to hold the second and first words at that point. Nothing in the expression says so, and anyone who moves the words has to remember to change these numbers as well.

I want the words to exist as a list before any slot is written. A helper, authorWords, takes the cleaned name and returns a QStringList. CleanAuthorName then writes the list into consecutive slots and adds the pair behind it. The count is simply words.size(), so the condition for the pair becomes words.size() >= 2, which says what it means.

A smaller option would be to keep the loop and rename k, or to add a second counter beside it. That would improve the names but leave the parsing and the layout tied together, with the limit still tested in two places. A split on blanks through QString::split would look shorter, but it gives the wrong words, because a blank after fewer than three characters must not end a word. The helper therefore has to search for the blanks itself.

The present condition skips a blank when i - w <= 2, so the first blank that can end a word lies at least three characters after the word's start. That is the same as searching for a blank from start + 3, which is what name.indexOf does in the new helper, with the 3 named MinAuthorWordLength. When that position lies beyond the end of the name, indexOf returns -1 and the rest of the name is handled as the remainder.

Take "Bob Dylan". Today the blank at index 3 passes the test, k becomes 2 and "Bob " goes into slot 2. The remainder "Dylan" goes into slot 3, and slot 4 gets "Dylan Bob". With the new helper, the search from index 3 finds the same blank, the list is "Bob " and "Dylan", and the search from index 7 finds nothing more. The slots 2, 3 and 4 receive the same texts as before.

Now take "U2 Live-Band", which becomes "U2 Live Band" once the hyphen is a blank. The blank at index 2 is too early in both versions, so the first word is "U2 Live " with its closing blank. "Band" is the second word and the pair reads "Band U2 Live". Skipping the early blank now comes from where the search starts, instead of from a continue inside a character loop.

The remainder needs care, because its rule differs from the rule for the other words. It is written even when it is shorter than three characters, but only if some word came before it and there is still room. A name such as "Madonna" has no blank, so it produces no words and only the whole name is stored. I keep this with the check for a non-empty list, and the loop condition takes care of the room.

The limit also has to come out the same. Slots 2 to 9 take words today, which makes eight, and the pair of a full name lands in slot 10. MaxAuthorWords is AuthorSlots - FirstWordSlot, which is also eight. Once eight words are collected the helper stops, so a ninth word or a leftover remainder is dropped just as it is now, and the slot after the last word is again 10.

There are two details I keep on purpose. The words go into their slots with the blanks they carry, so the raw characters of the result do not shift. A stretch made only of blanks can also count as a word, as in "Prince" followed by three blanks, where slot 3 stays blank and slot 4 holds a blank followed by "Prince". That looks odd, but changing it would change the search terms, and the author search works from exactly this string. That question deserves its own decision and does not belong in a restructuring.

The pair has one more trap: readSlot sees each word already cut to the slot width and trimmed. If I joined the full words instead, a second word longer than 100 characters could push different text into the pair. swappedPair therefore cuts each word with left(AuthorSlotWidth) before TrimBlanks, which is what a round trip through the slot amounts to. writeSlot still cuts the joined text, so it stays the one place that enforces the width.

Tests should compare the full string as well as the trimmed slots, since a lost or added blank would not show after trimming. Useful inputs are one word, two words, an early short word like "U2", a short last word, exactly eight and then nine words, trailing blanks, and a first or second word longer than one slot. A name longer than one slot without blanks is worth pinning too, because its text runs on into the following slots and must stay there when there are no words to overwrite it. The passed name should be checked as well, since its separators must still come back as blanks.

@@ -2,6 +2,8 @@
 
 #include "core/IndexMarkerHost.h"
 #include "core/ZelUtilities.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -9,8 +11,14 @@
 
 constexpr int AuthorSlots = 10;
 constexpr int AuthorSlotWidth = 100;
+// Slot 1 holds the whole name; its words follow from here on.
+constexpr int FirstWordSlot = 2;
 // The last slot is kept for the swapped pair, so words go into slots 2..9 at most.
-constexpr int LastWordSlot = AuthorSlots - 1;
+constexpr int MaxAuthorWords = AuthorSlots - FirstWordSlot;
+// A blank after fewer characters than this does not end the word.
+constexpr int MinAuthorWordLength = 3;
+// Characters that part the words of an author's name just as a blank does.
+constexpr char16_t AuthorSeparators[] = u".-,@#\\/()*+";
 
 // `value` rounded to the nearest whole number, zero-padded to at least `digits` digits.
 QString padded(double value, int digits)
@@ -23,6 +31,15 @@
     return c.unicode() >= 'A' && c.unicode() <= 'G';
 }
 
+// Turns each of the AuthorSeparators in `name` into a blank.
+void blankSeparators(QString &name)
+{
+    for (QChar &c : name) {
+        if (QStringView(AuthorSeparators).contains(c))
+            c = u' ';
+    }
+}
+
 // Writes `text`, cut to one slot, into slot `slot` (1-based) of the author search terms.
 void writeSlot(QString &terms, int slot, const QString &text)
 {
@@ -30,9 +47,33 @@
                   text.left(AuthorSlotWidth).leftJustified(AuthorSlotWidth, u' '));
 }
 
-QString readSlot(const QString &terms, int slot)
+// The first MaxAuthorWords words of `name`, whose separators are blanks already. Each word
+// keeps the blanks it carries; a start that is too short joins the word after it.
+QStringList authorWords(const QString &name)
 {
-    return TrimBlanks(terms.mid((slot - 1) * AuthorSlotWidth, AuthorSlotWidth));
+    QStringList words;
+    qsizetype start = 0; // start of the current word
+    while (words.size() < MaxAuthorWords) {
+        const qsizetype blank = name.indexOf(u' ', start + MinAuthorWordLength);
+        if (blank < 0) {
+            // The rest is a word of any length, but only after another one: a name that is
+            // a single word is already there as the whole name.
+            if (!words.isEmpty() && start < name.size())
+                words.append(name.mid(start));
+            break;
+        }
+        words.append(name.mid(start, blank - start + 1));
+        start = blank + 1;
+    }
+    return words;
+}
+
+// The first two of `words` in swapped order, each as its own slot shows it: cut and trimmed.
+QString swappedPair(const QStringList &words)
+{
+    const QString first = TrimBlanks(words.at(0).left(AuthorSlotWidth));
+    const QString second = TrimBlanks(words.at(1).left(AuthorSlotWidth));
+    return second + u' ' + first;
 }
 
 } // namespace
@@ -92,30 +133,20 @@
 
 QString CleanAuthorName(QString &name)
 {
-    for (QChar &c : name) {
-        if (QStringView(u".-,@#\\/()*+").contains(c))
-            c = u' ';
-    }
+    blankSeparators(name);
 
     // A name longer than one slot runs on into the following ones until words overwrite them.
     QString terms(AuthorSlots * AuthorSlotWidth, u' ');
     const QString whole = TrimBlanks(name).left(terms.size());
     terms.replace(0, whole.size(), whole);
 
-    int k = 1;       // last slot written
-    qsizetype w = 0; // start of the current word
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A blank after fewer than 3 characters does not end the word.
-        if (name.at(i) != u' ' || i - w <= 2)
-            continue;
-        if (k < LastWordSlot)
-            writeSlot(terms, ++k, name.mid(w, i - w + 1));
-        w = i + 1;
-    }
-    if (w < name.size() && k >= 2 && k < LastWordSlot)
-        writeSlot(terms, ++k, name.mid(w));
-    if (k >= 3)
-        writeSlot(terms, k + 1, readSlot(terms, 3) + u' ' + readSlot(terms, 2));
+    const QStringList words = authorWords(name);
+    int slot = FirstWordSlot;
+    for (const QString &word : words)
+        writeSlot(terms, slot++, word);
+    // The swapped pair stands right behind the last word.
+    if (words.size() >= 2)
+        writeSlot(terms, slot, swappedPair(words));
     return terms;
 }
 
